The external-change tests for the main window check a sender that another program adds to an item while the window shows it. They do not check the item report when that sender is replaced by another one, or when its sidecar file disappears. A stale sender on screen would go unnoticed in both situations. Please cover them: after the keeper leaves the item and returns to it, the report must show the new sender and not the old one. Once the sidecar is gone, it must show neither the last sender nor an empty report.

The case that covers the report starts with a sword that has no sidecar, checks that "by carl" is absent, writes Sword.IT0 with SenderName=carl, and selects another row and then the sword again. That pins only one transition, from no sender to a sender. A window that picked up a new sidecar but kept showing an old sender after it was replaced or removed would still pass this case.

The test with the ring does have a sender that changes from alice to bob, but it moves the item and its sidecar away together and puts a sword in their place. It then looks at the published pages, not at the output list. So the report of one unchanged item whose sender changes has no check there. I add a case for that, with the sword and the bow in the pool as in the carl case, because the sword's row has to be left and selected again to get a fresh report.

The new case goes through three states. With Sword.IT0 naming alice, selecting row 1 must give a line "by alice". After the sidecar is rewritten with bob, selecting row 0 and then row 1 must give "by bob" and no "by alice". After the sidecar is moved out of the pool, the same two selections must give a report without "by bob". Checking the absence of the old sender matters as much as checking the new one, since a report that appended the new line to old output would satisfy a check for "by bob" alone.

The last state needs a second check. An empty output list also contains no "by bob", so the absence alone would pass if the window stopped reporting the item altogether. I therefore also require that the list is not empty. I do not assert what the report says in place of a sender, because that wording is not what this test is about.

The choice of names is deliberate. The session compares size, time and inode of an item file and its sidecar to decide whether to read them again. With alice the sidecar is 31 bytes long, with bob it is 29, so the rewrite is noticeable by size even if both writes happen to get the same timestamp. Two names of equal length would make the test depend on the file system's time resolution, and it could then fail now and then for no good reason.

Writing the sidecar and moving files out of the pool are already spelled out in full in the existing cases, with the INI text repeated for alice, bob and carl. The new case would add two more copies of that text and another rename with two long paths. I put both steps into small private helpers, WriteSender and MoveAway, next to Pages, and let the existing cases use them too. For alice, WriteSender("ring.IT0", "alice") writes "[Iteminfos]\r\nSenderName=alice\r\n" to POOL/ring.IT0, which is exactly the text written there today, so the existing cases keep their inputs.

MoveAway is called twice for AWAY in the ring test, once for the item and once for the sidecar, so creating the directory has to tolerate one that exists. I use std::filesystem::create_directories for that rather than the fixture's mkdir, whose behaviour on a second call I would still have to check. Moving rather than deleting stays important: the old file keeps its inode in the other directory, so the file written next under the same name cannot receive that inode. Item files all hold 400 bytes, so their size does not tell them apart. I say so in the helper's comment, because someone could otherwise simplify it to a removal.

I considered extending the carl case instead of adding a separate one. I keep them apart because they start differently, one without a sidecar and one with it, and a failure then names the transition that broke. The checks in the existing cases stay as they are. Everything the new case expects rests on the same reselection that the carl case already relies on, so no program code should have to change.

@@ -27,6 +27,16 @@
       pages += home_->dir().read("POOL/" + PathFromQt(name));
     return pages;
   }
+  // Writes a sidecar that names `sender` into the pool, as another program would.
+  void WriteSender(const std::string& sidecar, const std::string& sender) const {
+    home_->dir().write("POOL/" + sidecar, "[Iteminfos]\r\nSenderName=" + sender + "\r\n");
+  }
+  // Moves a pool file into `directory` beside the pool. It is not deleted: there it keeps its
+  // inode, so a file written under its name next gets another one.
+  void MoveAway(const std::string& name, const std::string& directory) const {
+    std::filesystem::create_directories(home_->dir().file(directory));
+    std::filesystem::rename(home_->dir().file("POOL/" + name), home_->dir().file(directory + "/" + name));
+  }
 
  private slots:
   void initTestCase() {
@@ -42,16 +52,15 @@
   // named after the bow by the rename run.
   void anItemReplacedUnderItsNameIsReadAgainBeforePublishingAndRenaming() {
     home_->WriteItem("ring.ITM", RingItem());
-    home_->dir().write("POOL/ring.IT0", "[Iteminfos]\r\nSenderName=alice\r\n");
+    WriteSender("ring.IT0", "alice");
     auto form = Start();
     Files(*form)->setCurrentRow(0);
     QVERIFY(Texts(Output(*form)).contains("by alice"));
 
-    home_->dir().mkdir("AWAY");
-    std::filesystem::rename(home_->dir().file("POOL/ring.ITM"), home_->dir().file("AWAY/ring.ITM"));
-    std::filesystem::rename(home_->dir().file("POOL/ring.IT0"), home_->dir().file("AWAY/ring.IT0"));
+    MoveAway("ring.ITM", "AWAY");
+    MoveAway("ring.IT0", "AWAY");
     home_->WriteItem("ring.ITM", SwordItem());
-    home_->dir().write("POOL/ring.IT0", "[Iteminfos]\r\nSenderName=bob\r\n");
+    WriteSender("ring.IT0", "bob");
 
     Action(form.get(), "MNUStartCreate")->trigger();
     const std::string pages = Pages();
@@ -61,8 +70,7 @@
     QVERIFY(pages.find("KING'S SHORT SWORD OF THE ZODIAC") != std::string::npos);
 
     // Once more before the rename run: the sword goes, a bow comes under the same name.
-    home_->dir().mkdir("AWAY2");
-    std::filesystem::rename(home_->dir().file("POOL/ring.ITM"), home_->dir().file("AWAY2/ring.ITM"));
+    MoveAway("ring.ITM", "AWAY2");
     home_->WriteItem("ring.ITM", BowItem());
     MessageBoxes::PushAnswer(QMessageBox::Yes);
     Action(form.get(), "MNURenameRun")->trigger();
@@ -79,10 +87,34 @@
     auto form = Start();
     Files(*form)->setCurrentRow(1);
     QVERIFY(!Texts(Output(*form)).contains("by carl"));
-    home_->dir().write("POOL/Sword.IT0", "[Iteminfos]\r\nSenderName=carl\r\n");
+    WriteSender("Sword.IT0", "carl");
     Files(*form)->setCurrentRow(0);
     Files(*form)->setCurrentRow(1);
     QVERIFY2(Texts(Output(*form)).contains("by carl"), qPrintable(Texts(Output(*form)).join('|')));
+  }
+
+  // A sender the window showed is replaced by another program, then its sidecar is taken away: the
+  // next report never names the sender that is gone. (The names differ in length, so the sidecar's
+  // size changes even when its time does not.)
+  void aSenderReplacedOrTakenAwayIsNotInTheNextReport() {
+    home_->WriteItem("Sword.ITM", SwordItem());
+    home_->WriteItem("Bow.ITM", BowItem());
+    WriteSender("Sword.IT0", "alice");
+    auto form = Start();
+    Files(*form)->setCurrentRow(1);
+    QVERIFY(Texts(Output(*form)).contains("by alice"));
+
+    WriteSender("Sword.IT0", "bob");
+    Files(*form)->setCurrentRow(0);
+    Files(*form)->setCurrentRow(1);
+    QVERIFY2(Texts(Output(*form)).contains("by bob"), qPrintable(Texts(Output(*form)).join('|')));
+    QVERIFY(!Texts(Output(*form)).contains("by alice"));
+
+    MoveAway("Sword.IT0", "AWAY");
+    Files(*form)->setCurrentRow(0);
+    Files(*form)->setCurrentRow(1);
+    QVERIFY2(!Texts(Output(*form)).isEmpty(), "the item without a sidecar has no report");
+    QVERIFY(!Texts(Output(*form)).contains("by bob"));
   }
 };
 
